Any cheat with an OptionRange line is only marked as taking a range of values, even when the range is as short as 1:3. The user then gets no values to choose from, although so few could simply be offered. A range of at most eight values should give one option per value, labelled with its decimal number. Wider or unreadable ranges should stay marked as they are today.

The OptionRange branch of KeyLine sets cheat.ValueRange to true and never looks at pair.Value, so the bounds are lost. EmulatorCheat describes ValueRange as the case where placeholders take any value of a range, "which a list cannot offer". That is a fair description of 0:255, but not of 1:3, which is three choices. The same struct already has Options, where each CheatOption is one value under a label, so a short range fits the existing data without a new field.

I want to do the expansion in the reader, because this is where the bounds are still available as text. Doing it in the importer would mean carrying the minimum and maximum through EmulatorCheat, which would change a struct that both file readers fill. A small helper, AddRangeOptions, can split the text at the colon, read both sides with ParseOptionValue and report whether it produced options. KeyLine then sets ValueRange only when the helper returns false. Expanding every range is not sensible, since a wide one would flood the user with near-identical entries, so I cap it at eight values. The number is a judgement call, and a named constant keeps it easy to change.

For "OptionRange = 1:3", the present code leaves Options as it was and sets ValueRange to true. With the helper, Options gains the values 1, 2 and 3 with the labels "1", "2" and "3", and this line no longer sets ValueRange. For "OptionRange = 0:255", the difference between the bounds is 255, which is not below the limit, so the helper adds nothing and ValueRange becomes true, exactly as now.

The failure cases need to keep the present result. A missing colon, a bound that does not parse, or a minimum above the maximum all return false before any option is pushed, so there is never a half-filled list. The order check also has to come before the subtraction, because the values are unsigned and 5:2 would otherwise wrap around. The loop counts an offset from zero instead of comparing the value with the maximum, because a range that ends at the largest 64-bit value would otherwise never terminate. A range with equal bounds gives a single option.

A test should pin both sides of the limit: 0:7 gives eight options and leaves ValueRange false, while 0:8 gives none and sets it. It should also cover 5:2 and a range with a non-numeric bound, both of which must still set ValueRange and add no options. The importer probably refuses a cheat with ValueRange set and builds its choices from Options. If so, short ranges start to import with no change there, but that still has to be checked against an actual import.

@@ -31,6 +31,33 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The widest range, in values, that is offered as single options.
+constexpr std::uint64_t MaxRangeOptions = 8;
+
+// Adds one option for each value of the range "min:max", labelled with the value in decimal. False,
+// with no option added, when the text is not such a range or the range is too wide.
+bool AddRangeOptions(EmulatorCheat& cheat, std::string_view range)
+{
+    const std::size_t colon = range.find(':');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (colon == std::string_view::npos || !ParseOptionValue(range.substr(0, colon), first) ||
+        !ParseOptionValue(range.substr(colon + 1), last)) {
+        return false;
+    }
+    if (first > last || last - first >= MaxRangeOptions) {
+        return false;
+    }
+    // Counts the offset, not the value: the range may end at the largest 64-bit number.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        CheatOption option;
+        option.Value = first + offset;
+        option.Label = FromUtf8(std::to_string(option.Value));
+        cheat.Options.push_back(std::move(option));
+    }
+    return true;
+}
+
 void KeyLine(EmulatorCheat& cheat, const KeyValue& pair)
 {
     if (EqualsIgnoringAsciiCase(pair.Key, "Activation")) {
@@ -41,8 +68,10 @@
         // refuses such a cheat.
         cheat.ForeignType = !EqualsIgnoringAsciiCase(pair.Value, "Gameshark");
     } else if (EqualsIgnoringAsciiCase(pair.Key, "OptionRange")) {
-        // Only the fact that a range was given is kept; its bounds are not read.
-        cheat.ValueRange = true;
+        // A short range becomes options; of any other, only the fact that it was given is kept.
+        if (!AddRangeOptions(cheat, pair.Value)) {
+            cheat.ValueRange = true;
+        }
     } else if (EqualsIgnoringAsciiCase(pair.Key, "Option")) {
         // The label may hold ':' itself; the value follows the last one.
         const std::size_t colon = pair.Value.rfind(':');
